When a conference shrinks to one party, the remaining call can still be marked multiparty. This happens when the remote side hangs up, and also when the host releases a conference member while an unrelated call is on hold. That call should count as an ordinary call again, so that hosts are not told of a conference that no longer exists.

remoteHangUp() removes the call from the list and goes straight on to the result code, without touching the multiparty flag of any other call. releaseCall() does handle the flag, but its test is whether active and held calls together number exactly one. That measures how many calls are left in conversation, not how many are left in the conference, so the two differ as soon as a separate call exists beside the conference.

Take calls 1 and 2, both active and multiparty. If the remote party of call 1 hangs up, call 2 keeps multiparty set to true today; with the change it becomes false. Now add call 3, held and not multiparty, and let releaseCall(1) run. One active and one held call remain, the sum is 2, and the present condition leaves call 2 flagged. Counting flagged calls instead finds only call 2 and clears it. The +CLCC listing is built from these calls, so a stale flag probably reaches the host there.

Copying the condition from releaseCall() into remoteHangUp() would fix the first case but carry the second one along. I prefer one file-local helper that looks for a single flagged call and clears it, called from both functions right after the removal. It works on the CallList through all(), so it needs no new member of ModemCore. It has to run after calls.remove(), because before that the departing call would still be counted.

With three conference members and one leaving, two flagged calls remain and the helper returns early, so the conference stands. With no flagged call it does nothing. When only one active or held call is left, releaseCall() still clears its flag as before, assuming ringing and waiting calls are never flagged. Tests should pin down the remote hang-up from a two-party conference, the release beside a held call, and a three-party conference that keeps its flags after losing one member.

@@ -62,6 +62,22 @@
   if (urcConfig.callStatusIndication) urc("_QBBCC: 0");
 }
 
+namespace {
+
+// A lone call left of a conference is no longer a multiparty call. Calls outside the conference do
+// not count, so a separate held call does not keep the flag alive.
+void clearLoneMultiparty(CallList& calls) {
+  Call* lone = nullptr;
+  for (auto& call : calls.all()) {
+    if (!call.multiparty) continue;
+    if (lone) return;
+    lone = &call;
+  }
+  if (lone) lone->multiparty = false;
+}
+
+}  // namespace
+
 void ModemCore::remoteHangUp(int index) {
   Call* c = calls.find(index);
   if (!c) return;
@@ -71,6 +87,7 @@
   const bool waiting = c->stat == callstat::kWaiting;
   if (c->stat == callstat::kIncoming) stopRinging(*c);
   calls.remove(index);
+  clearLoneMultiparty(calls);
   // A waiting call that goes away leaves the conversation in progress alone.
   if (!waiting) urcCode(AtResult::Kind::NoCarrier, "NO CARRIER");
   if (unanswered && urcConfig.callStatusIndication) urc("_QBBCC: 0");
@@ -158,10 +175,7 @@
   if (!c) return;
   if (c->timer) scheduler.cancel(*c->timer);
   calls.remove(index);
-  // A lone call left of a conference is no longer a multiparty call.
-  if (calls.count(callstat::kActive) + calls.count(callstat::kHeld) == 1) {
-    for (auto& other : calls.all()) other.multiparty = false;
-  }
+  clearLoneMultiparty(calls);
 }
 
 void ModemCore::releaseAll() {
